When the wide `MoxVFormat` formats a long result, its internal first attempt can overwrite `errno` before the text is finally produced. A `%m` in the format may then print the wrong system error. We want `%m` to show the `errno` the function was called with, whatever the length. `errno` should be unchanged after success and should hold the failure's cause when false is returned.

The wide `MoxVFormat` first formats into `stackBuf`, which has room for 1024 wide characters including the terminator. `vswprintf` returns -1 both for a result that does not fit and for a real error, so every -1 leads to a second pass through `open_wmemstream` and `vfwprintf`. For a long but valid message the first call has therefore failed internally, and a failing C library call is allowed to set `errno`. The present code never saves the value, so the second pass runs with whatever the first attempt or `open_wmemstream` left there. That matters because `%m`, which glibc supports, takes its text from `errno` at the time of formatting. The wide `CStdStr` methods `FormatV` and `AppendFormatV` go through this function, so they inherit the problem.

Take `errno` set to `ENOENT`, the format `%ls: %m` and a path of 1100 characters. The path alone exceeds the buffer, so the first attempt returns -1. If it sets `errno` to `EOVERFLOW`, for instance, the second pass describes `EOVERFLOW` instead of the missing file, and the caller still gets true. With a path of 20 characters the first pass succeeds and prints the right text. With the value saved on entry and restored just before `vfwprintf`, both lengths describe `ENOENT`, and `errno` is still `ENOENT` when the function returns true.

I save `errno` in a local before the first `vswprintf` and put it back at the points where it matters. Enlarging `stackBuf` would only move the length at which the message goes wrong. Going straight to the stream would avoid the failing attempt, but it would make every short message pay for a memory stream. The restore has to come after `open_wmemstream` rather than before it, because that call may also change `errno`. On success I restore the value after `out.assign`, since the assignment may allocate.

The failure path needs its own rule, because restoring the caller's value there would hide the reason for the false result. If `vfwprintf` fails, I keep its `errno` before `fclose` and `free` can disturb it. A narrow string that is invalid in the current UTF-8 locale, passed to `%s`, typically gives `EILSEQ`, and that value then survives the cleanup. If formatting succeeds but `fclose` fails, the `fclose` error is the one to report. If the close succeeds and `mem` is still null, I report `ENOMEM`. `fclose` must still run in every one of these cases, and `out` must still be assigned only on success. When `open_wmemstream` itself fails, the function returns at once and its `errno` stands.

A test should set `errno` to `ENOENT`, format `%m` behind a short and a long prefix, and compare both endings with the `%m` text produced on its own. It should also check that `errno` is still `ENOENT` after each success. A further case should force an encoding error and check for false, an untouched `out` and `EILSEQ`. The code needs `<cerrno>`, while the signature and the formatted text of messages without `%m` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "CStdStr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,9 @@
 
 bool MoxVFormat(std::wstring& out, const wchar_t* fmt, va_list ap) {
     if (fmt == nullptr) fmt = L"";
+    // A first pass that fails only because the text is too long may still set errno. The caller's
+    // value is kept for %m in the second pass and is put back after success.
+    const int callerErrno = errno;
     // Most results fit here. vswprintf reports both "too long" and real
     // errors as -1, so on -1 the exact pass below decides which it was.
     wchar_t stackBuf[1024];
@@ -89,6 +93,7 @@
     va_end(ap2);
     if (n >= 0) {
         out.assign(stackBuf, static_cast<size_t>(n));
+        errno = callerErrno;
         return true;
     }
     // The stream enlarges its buffer as text arrives, which avoids guessing a size that vswprintf
@@ -97,14 +102,24 @@
     size_t memLen = 0;
     FILE* f = open_wmemstream(&mem, &memLen);
     if (f == nullptr) return false;
+    // Restored only now, because opening the stream may change errno as well.
+    errno = callerErrno;
     va_copy(ap2, ap);
     int m = vfwprintf(f, fmt, ap2);
     va_end(ap2);
-    // fclose comes first in the condition because it flushes the text and makes mem and memLen
-    // final; it runs even when the formatting failed.
-    bool ok = fclose(f) == 0 && m >= 0 && mem != nullptr;
+    bool ok = m >= 0;
+    // Read before the cleanup below, which could replace the cause of a failure.
+    int resultErrno = ok ? callerErrno : errno;
+    // fclose flushes the text and makes mem and memLen final, so mem is looked at only after it;
+    // it runs even when the formatting failed.
+    const bool closed = fclose(f) == 0;
+    if (ok && (!closed || mem == nullptr)) {
+        resultErrno = closed ? ENOMEM : errno;
+        ok = false;
+    }
     if (ok) out.assign(mem, memLen);
     free(mem);
+    errno = resultErrno;
     return ok;
 }
 
